The PIC tests look at the in-service register with interrupts enabled. Every port access is a delivery point, so the look itself can run a waiting routine and report a state that did not exist before it. One test also reprograms the master in that condition. The cascade test claims that a slave line needs both ends of interrupt, but tries only the slave's end first.

Looking at a register should take no request before the read, and the master should be initialised undisturbed. The tests should also pin down the request and in-service registers, the master's end coming first, and the cascade's priority against lines 3 and 5.

The weak point is the helper `InService`. It writes 0x0B to the command port to select the in-service register, reads the port, and writes 0x0A to go back to the request register. That is three port accesses made with whatever interrupt flag the test has, which is normally set. In this machine every port access is a delivery point, so a request that may go is taken during the look, and the helper then reports the result of its own access.

Take line 4 open, nothing in service, and a request just latched on line 4. With the present helper, the write of 0x0B delivers the request, the routine puts "4" in `delivered` and leaves the line in service, and the read gives 0x10. The state before the call was 0x00 in service with one request waiting. A test that wanted to assert that state could not do so through this helper.

The existing checks probably do not trip over this, because the places I am touching deliver first and look afterwards. That is luck in how they are ordered, though. I want to add checks that look while requests are waiting, and those need a helper that does not move what it measures.

The fix is to clear the interrupt flag around the three accesses with `DisableInterrupts` and `RestoreInterrupts`. In the example above, the read then gives 0x00, and the request is taken only when the flag is set again at the end of the helper. The helper can therefore still be followed by a delivery, and its comment should say so. The alternative is to make every test disable interrupts before it looks, but that spreads the rule over all callers and is easy to forget.

`DisableInterrupts` returns the previous state, so the helper also works when a test already holds interrupts off: restoring a cleared flag leaves it clear and delivers nothing. I pin that with `InterruptsEnabled` in a test that looks at both registers while the flag is clear, and checks afterwards that it still is.

I also want to read the request register in the same protected way. The only difference is the OCW3 byte, 0x0A instead of 0x0B, so one shared function takes that byte and two short wrappers name the register. The direct `PortIn(0x20)` reads in the masked-line test stay as they are, because they also show that the request register is what the command port gives without being selected first.

The same weakness is in the initialisation sequence of the automatic EOI test. It writes ICW1 from inside a loop, when the loop value equals 0x08, and then the remaining words, all with interrupts enabled. Each of those writes is a delivery point while the controller is half programmed. The vector base test writes the same four words in plain order with interrupts off. One helper that takes the vector base and holds interrupts off serves both tests and removes the odd loop.

The bytes stay the same in both tests. The automatic EOI test sends 0x11 to port 0x20, then 0x08, 0x04 and 0x03 to port 0x21; the vector base test differs only in 0x50 as its second byte. That second test must keep its own `DisableInterrupts`, because its mask write of 0xF7 follows the initialisation and all lines should stay held until it is done. Nesting the two is safe for the reason given above.

With a reliable look, the cascade test can be made to match its name. Today it requests line 11 while line 10 is in service, ends the slave, sees that nothing runs, ends the master and sees "AB". It never checks that line 11 waits before the first end, nor what the registers hold between the two. I add those checks: the slave's request register holds 0x08 while line 11 waits, and after the slave's end alone the slave has 0x00 in service while the master still has 0x04.

The opposite order is missing entirely. If the master is ended first, its in-service register becomes 0x00, but the slave still has line 10 in service as 0x04, and that must hold line 11, which has the lower priority on the slave. A controller model that looked only at the master would pass today's test and run line 11 too early. The new case expects "A" after the master's end and "AB" only after the slave's.

The priority of the cascade among the master's own lines also deserves a case. A slave request arrives at the master on line 2, so with line 10 in service a request on line 3 has to wait. Once both ends are written, line 3 runs, and a further request on line 10 then interrupts it. At that point the master holds 0x0C, and a non-specific end clears line 2 first and leaves 0x08.

The last new case has four requests waiting together, latched in the order 5, 11, 3, 10 with the flag clear. Fixed priority should give "AB35", whatever the order of the requests. The routines end at the controllers here, so both in-service registers should be 0x00 afterwards. This outcome does not depend on whether a routine is interrupted by the next one right after its end, since each appends its letter before it writes the end.

I mask the master's request register in the checks to the bits of the lines in question. While a slave request waits, the master probably shows its line 2 as requested as well, and these tests have no reason to depend on that. The slave has nothing cascaded on it, so there I compare the whole byte. In-service values are compared whole on both controllers, as the present checks do.

Two smaller checks fit the same purpose. The timer test says in a comment that its routine left IRQ 0 in service; asserting 0x01 before the end and 0x00 after it turns that comment into something tested. In the priority test, lines 4 and 5 are said to be held, so I check that bits 0x30 are still in the request register, which tells a held request from a lost one.

@@ -39,11 +39,28 @@
             PortOut(0xA1, PortIn(0xA1) & ~(1 << (irq - 8)));
         }
     }
-    static uint8_t InService(uint16_t commandPort) {
-        PortOut(commandPort, 0x0B);  // OCW3: read the ISR
-        uint8_t isr = PortIn(commandPort);
+    // One of a controller's registers as it stands, chosen by OCW3. Every port access is a
+    // delivery point, so the interrupt flag stays clear until the register has been read: a
+    // waiting request that may go is taken only when the flag is set again.
+    static uint8_t ReadRegister(uint16_t commandPort, uint8_t ocw3) {
+        const bool enabled = DisableInterrupts();
+        PortOut(commandPort, ocw3);
+        const uint8_t value = PortIn(commandPort);
         PortOut(commandPort, 0x0A);  // back to the IRR
-        return isr;
+        RestoreInterrupts(enabled);
+        return value;
+    }
+    static uint8_t InService(uint16_t commandPort) { return ReadRegister(commandPort, 0x0B); }
+    static uint8_t Requested(uint16_t commandPort) { return ReadRegister(commandPort, 0x0A); }
+    // Initialises the master with its vectors from vectorBase and automatic EOI; no request is
+    // taken between two of the ICWs.
+    static void InitMaster(uint8_t vectorBase) {
+        const bool enabled = DisableInterrupts();
+        PortOut(0x20, 0x11);        // ICW1: edge, cascade, ICW4 follows
+        PortOut(0x21, vectorBase);  // ICW2
+        PortOut(0x21, 0x04);        // ICW3: slave on line 2
+        PortOut(0x21, 0x03);        // ICW4: 8086, automatic EOI
+        RestoreInterrupts(enabled);
     }
 };
 
@@ -70,6 +87,24 @@
     Open(4);                               // the write is a delivery point
     EXPECT_EQ(delivered, "4");
     EXPECT_EQ(PortIn(0x20) & 0x10, 0);
+    EXPECT_EQ(InService(0x20), 0x10);
+}
+
+// Looking at the registers takes no request and leaves the interrupt flag as it was.
+TEST_F(PicTest, ATakenRequestMovesFromTheRequestRegisterIntoService) {
+    Open(4);
+    const bool enabled = DisableInterrupts();
+    RequestIrq(4);
+    DeliverPendingInterrupts();
+    EXPECT_EQ(delivered, "");  // the processor's flag holds it, not the mask
+    EXPECT_EQ(Requested(0x20) & 0x10, 0x10);
+    EXPECT_EQ(InService(0x20), 0x00);
+    EXPECT_FALSE(InterruptsEnabled());
+    RestoreInterrupts(enabled);
+    EXPECT_EQ(delivered, "4");
+    EXPECT_EQ(Requested(0x20) & 0x10, 0);
+    EXPECT_EQ(InService(0x20), 0x10);
+    EXPECT_TRUE(InterruptsEnabled());
 }
 
 // The timer chip raises the line power-on wired it to, once a tick: rewired, the tick comes
@@ -80,7 +115,9 @@
     DeliverPendingInterrupts();
     EXPECT_EQ(delivered, "0");
     endAtController = true;
-    PortOut(0x20, 0x20);  // the test's routine left IRQ 0 in service
+    EXPECT_EQ(InService(0x20), 0x01);  // the test's routine left IRQ 0 in service
+    PortOut(0x20, 0x20);
+    EXPECT_EQ(InService(0x20), 0x00);
     delivered.clear();
     InstallTimer(InterruptLine(5));
     Open(5);
@@ -107,6 +144,7 @@
     RequestIrq(5);
     DeliverPendingInterrupts();
     EXPECT_EQ(delivered, "4");  // line 4 in service holds 4 and 5
+    EXPECT_EQ(Requested(0x20) & 0x30, 0x30);
     RequestIrq(3);
     DeliverPendingInterrupts();
     EXPECT_EQ(delivered, "43");  // line 3 has the higher priority
@@ -136,10 +174,69 @@
     EXPECT_EQ(InService(0x20), 0x04);
 
     RequestIrq(11);
+    DeliverPendingInterrupts();
+    EXPECT_EQ(delivered, "A");  // line 10 in service holds 11
+    EXPECT_EQ(Requested(0xA0), 0x08);
     PortOut(0xA0, 0x20);  // the slave's end alone leaves the master's line 2 in service
     EXPECT_EQ(delivered, "A");
+    EXPECT_EQ(InService(0xA0), 0x00);
+    EXPECT_EQ(InService(0x20), 0x04);
     PortOut(0x20, 0x20);
     EXPECT_EQ(delivered, "AB");
+    EXPECT_EQ(InService(0xA0), 0x08);
+    EXPECT_EQ(InService(0x20), 0x04);
+}
+
+TEST_F(PicTest, TheMastersEndAloneLeavesTheSlaveLineInService) {
+    Open(10);
+    Open(11);
+    RequestIrq(10);
+    DeliverPendingInterrupts();
+    EXPECT_EQ(delivered, "A");
+
+    RequestIrq(11);
+    PortOut(0x20, 0x20);
+    EXPECT_EQ(delivered, "A");  // the slave still holds 11 behind 10
+    EXPECT_EQ(InService(0x20), 0x00);
+    EXPECT_EQ(InService(0xA0), 0x04);
+    PortOut(0xA0, 0x20);
+    EXPECT_EQ(delivered, "AB");
+    EXPECT_EQ(InService(0x20), 0x04);
+    EXPECT_EQ(InService(0xA0), 0x08);
+}
+
+TEST_F(PicTest, ASlaveLineHasThePriorityOfTheCascadeAtTheMaster) {
+    Open(3);
+    Open(10);
+    RequestIrq(10);
+    DeliverPendingInterrupts();
+    RequestIrq(3);
+    DeliverPendingInterrupts();
+    EXPECT_EQ(delivered, "A");  // the master's line 2 in service holds line 3
+    PortOut(0xA0, 0x20);
+    PortOut(0x20, 0x20);
+    EXPECT_EQ(delivered, "A3");
+    EXPECT_EQ(InService(0x20), 0x08);
+
+    RequestIrq(10);
+    DeliverPendingInterrupts();
+    EXPECT_EQ(delivered, "A3A");  // line 3 in service does not hold line 2
+    EXPECT_EQ(InService(0x20), 0x0C);
+    PortOut(0x20, 0x20);  // non-specific: ends the cascade first
+    EXPECT_EQ(InService(0x20), 0x08);
+}
+
+TEST_F(PicTest, RequestsWaitingTogetherGoInPriorityOrder) {
+    for (uint8_t irq : {3, 5, 10, 11}) Open(irq);
+    endAtController = true;
+    const bool enabled = DisableInterrupts();
+    for (uint8_t irq : {5, 11, 3, 10}) RequestIrq(irq);
+    EXPECT_EQ(Requested(0x20) & 0x28, 0x28);
+    EXPECT_EQ(Requested(0xA0), 0x0C);
+    RestoreInterrupts(enabled);
+    EXPECT_EQ(delivered, "AB35");
+    EXPECT_EQ(InService(0x20), 0x00);
+    EXPECT_EQ(InService(0xA0), 0x00);
 }
 
 TEST_F(PicTest, InitClearsMaskAutoEoiKeepsNone) {
@@ -147,11 +244,7 @@
     RequestIrq(4);
     DeliverPendingInterrupts();
     EXPECT_EQ(InService(0x20), 0x10);
-    // ICW1 (edge, cascade, ICW4 follows), ICW2 vector 08h, ICW3 slave on line 2, ICW4 8086 + AEOI.
-    for (uint8_t icw : {0x08, 0x04, 0x03}) {
-        if (icw == 0x08) PortOut(0x20, 0x11);
-        PortOut(0x21, icw);
-    }
+    InitMaster(0x08);
     EXPECT_EQ(PortIn(0x21), 0x00);  // the ICWs did not land in the mask
     EXPECT_EQ(InService(0x20), 0x00);
     PortOut(0x21, 0xE7);  // OCW1 again
@@ -173,10 +266,7 @@
     movedCalls = 0;
     SetIntVec(0x53, RegisterRoutine([](Registers&) { ++movedCalls; }));
     const bool enabled = DisableInterrupts();
-    PortOut(0x20, 0x11);  // ICW1: edge, cascade, ICW4 follows
-    PortOut(0x21, 0x50);  // ICW2: vectors from 50h
-    PortOut(0x21, 0x04);  // ICW3: slave on line 2
-    PortOut(0x21, 0x03);  // ICW4: 8086, automatic EOI
+    InitMaster(0x50);     // vectors from 50h
     PortOut(0x21, 0xF7);  // OCW1: only IRQ 3 open
     RestoreInterrupts(enabled);
     EXPECT_EQ(IrqVector(3), 0x53);
